A test can queue a file choice whose filter index names no filter that the dialog offers, and the scripted file dialogs hand it to the flow without complaint. No user could make that choice, so the test passes on an impossible answer. Such a choice should be used up, reported as a failure and answered as cancelled. Dialogs that offer no filters should keep accepting any index.

When a FileChoice is at the front of queue_, dialog moves it out, pops the step and returns it. It never compares choice->filterIndex with options.filter, although options is at hand and has just been recorded in dialogs_. The index is 1-based and stands for the filter selected when the dialog closed, so a value below 1 or above the number of filters offered cannot come from a real dialog. A flow that picks a file format by this index then runs on a value it would not meet on the desktop, and a mistake in the test's script stays hidden.

Take a save dialog titled "Save as" with the filter "Text (*.txt)|*.txt|All files (*.*)|*.*", and a queued choice of out.txt with index 3. Today the flow receives out.txt with filterIndex 3, and fail is not called. With the check, fail receives "filter 3 of out.txt does not fit save dialog: Save as" and the flow receives std::nullopt, as it would for a cancelled dialog. With index 2 the same dialog returns the choice unchanged, both now and afterwards.

The filter text is a list of description and pattern pairs joined by '|', so the number of filters is the number of parts divided by two. The example has four parts and therefore two filters. Integer division also copes with a trailing '|': "Text|*.txt|" has three parts and counts as one filter. An empty filter has one part and counts as zero. I let a count of zero accept any index, because there is nothing to compare it with, and because chooseFile passes index 1 by default even when a dialog has no filter.

I could clamp the index into range, but that would repair the script silently and leave the test's mistake unseen. Checking in chooseFile is not possible, since the dialog's filters are unknown until the flow opens it. I could also leave the unfit choice queued, but the next file dialog would then meet the same step, and one mistake would shift every later answer. It is the right sort of step for this dialog, so it is popped before the check. An Answer at the front is still left for the next message box. Both failure texts need the dialog's kind and title, so I build that part once, and the "unexpected" text keeps its wording.

A test should pin down indexes 0 and 3 against a two-filter dialog, each giving std::nullopt, one failure and no pending step, and indexes 1 and 2 passing through. It should also cover a dialog with an empty filter and an index of 2, which must still return the choice. The Brackel fault tests queue index 1 or 2 depending on the flow, so their save dialog probably offers at least two filters. Whether any other test queues an index beyond its dialog's filters still has to be checked; such a test would now report its own mistake.

@@ -37,6 +37,26 @@
     case Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
     }
     return false;
+}
+
+/// How many filters a dialog offers: the complete description and pattern
+/// pairs in its filter text, whose parts are joined by '|'.
+int filterCount(const std::string& filter)
+{
+    int parts = 1;
+    for (const char c : filter) {
+        if (c == '|')
+            ++parts;
+    }
+    return parts / 2;
+}
+
+// Whether a queued choice names one of the dialog's filters. A dialog that offers none takes any
+// index, as there is nothing to hold it against.
+bool fits(const FileChoice& choice, const FileDialogOptions& options)
+{
+    const int count = filterCount(options.filter);
+    return count == 0 || (choice.filterIndex >= 1 && choice.filterIndex <= count);
 }
 
 /// What closing the box without a button gives: No for Yes/No, otherwise the
@@ -141,11 +161,20 @@
 std::optional<FileChoice> ScriptedPlatform::dialog(bool save, const FileDialogOptions& options)
 {
     dialogs_.push_back(Dialog{save, options});
+    const std::string shown = std::string(save ? "save" : "open") + " dialog: " + options.title;
+
     // An Answer at the front is neither taken nor popped, so it waits for the next message box.
     if (!queue_.empty()) {
         if (auto* choice = std::get_if<FileChoice>(&queue_.front())) {
             FileChoice result = std::move(*choice);
             queue_.pop_front();
+            // The choice has already been popped: one that names no filter of this dialog is
+            // reported and gone, and the next dialog gets the step after it.
+            if (!fits(result, options)) {
+                fail("filter " + std::to_string(result.filterIndex) + " of " + result.path
+                     + " does not fit " + shown);
+                return std::nullopt;
+            }
             return result;
         }
         if (std::holds_alternative<Cancel>(queue_.front())) {
@@ -153,7 +182,7 @@
             return std::nullopt;
         }
     }
-    fail(std::string("unexpected ") + (save ? "save" : "open") + " dialog: " + options.title);
+    fail("unexpected " + shown);
     return std::nullopt;
 }
 
